The history story checks only one way back: the Save is undone while the apply's change to the same record stands. Undoing the apply while the Save stands is never tried, nor is taking back both. The board's files are also not compared with a known state right after the Save or right after the apply, so a wrong write there can stay hidden until the undo, or be covered by it. Please cover the opposite direction and both undos together, and check the bases and network lists after each step. The existing story must keep everything it checks today.

The story starts from a fixture board, saves a new Path for record 2 in the window, and then applies a `changes.json` that sets `writeSL` to 55 on the same record. At its end it expects the Path back, the Write SL still 55 and the network list back in its own bytes. That proves one direction of a promise that has two: undoing one entry must leave the other entry's change in place, whichever of the two is undone.

The direction that is missing matters because the two entries are not alike. Going by the comment above the final checks, the Save also adds a line break at the end of the network list, while the apply names only `writeSL`. Undoing the apply therefore has to put one number back and leave alone both a text field and a list that an earlier entry wrote. An undo that takes back too much would show there, and no check looks at it today.

The second weakness is when the files are read. After the apply, the test asserts only that the exit status is 0. It later reads `database.cfg` into `applied`, but uses it only as a baseline for the refused undo, so whatever the Save and the apply wrote counts as right. The network list is read once, after the successful undo.

A concrete case shows the gap. Suppose the apply wrongly rewrites the list of record 2 and loses the final break, so the file holds `OLD1\r\nOLD2` where the Save had left `OLD1\r\nOLD2\r\n`. Under the present lines the undo of entry 1 then writes `OLD1\r\nOLD2`, which is what the last check expects, and the test passes. With a check directly after the apply, the expected text is `OLD1\r\nOLD2\r\n`, so the comparison fails at the step that went wrong.

I want one helper that states the whole board in terms of what this story can change: the Path of `kRecord`, its Write SL, and its network list. It builds the expected bases from `fixture::Bases()`, sets those two fields and compares all of `database.cfg` with `testing::RecordBytes`. That single equality covers what the three `substr` comparisons at the end cover now, namely the changed record, the one before it and all those after it. It also makes the handwritten 131 and the `RecordOf` function unnecessary.

Building the expectation from the fixture rather than from a copy read off the disk is safe, because `fixture::Write` writes `RecordBytes(Bases())` into `database.cfg`. Setting the Path to `C:\UP` or the Write SL to 30 on a fixture record changes no byte, since the fixture sets the same values through the same setters. So the same helper can describe a step where a field has its first value again, and it needs no special case for that.

The helper also compares GENERAL's list with `fixture::kGeneralList`. Nothing in the story concerns record 1, so that list must never move, yet the present lines do not read it. Because the helper runs several times per test, a failure inside it would always point at the same line. A `SCOPED_TRACE` with a short text such as "after the apply" tells the reader which step failed.

Both directions need the same beginning, with the window driven by keys and then the apply. I could copy it into a second test, but two copies of a key script drift apart as soon as the window changes. I could also continue the existing test with an undo of entry 2, but by then the Save is already gone, so it would not show the apply undone while the Save stands. Turning the opening into a function that leaves entries 1 and 2 behind gives each test a fresh board in the state it needs.

That function keeps its `ASSERT` checks, and in googletest a fatal failure returns only from the function it occurs in. Without care, a window that never shows its text would be followed by history checks that fail for no reason of their own. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The function returns nothing, as such assertions require.

For the existing story, the values after each step are then easy to state. After the Save the Path is `D:\NEW`, the Write SL is 30 and the list has its final break. After the apply only the Write SL differs, at 55. The refused undo must leave exactly that state, so the helper replaces the comparison with `applied` there and covers the lists as well. After `--undo 1` the Path is `C:\UP`, the Write SL stays 55 and the list is the fixture's again.

The new test runs `--undo 2` from the same start. It expects status 0, a line saying `writeSL 55 -> 30` for record 2, and a board with Path `D:\NEW`, Write SL 30 and the list still as the Save left it. I take the wording of that line from the way the undo of the Save reports its fields. I leave out the closing summary line, because I have no basis here for its exact text when no network list is written.

The same test then runs `--undo 1`, after which every value in the helper is the fixture's own, so the board must be byte for byte what it was at the start. This pins down that entry 1 can still be undone by its number after entry 2 has been. I assert only the status and the files for that step, since the first story already checks the report of undoing a Save.

@@ -1,6 +1,7 @@
 // The journal's way back through the real binary beside the real editor: a Save in the window
 // and an apply listed by --history with who made them, an undo refused while an editor has the
-// board, then the Save undone while the apply's change to the same record stands.
+// board, then the Save undone while the apply's change to the same record stands, and the apply
+// undone while the Save's does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "fileio/process_identity.hpp"
 #include "records/message_base_record.hpp"
 #include "test_support/fixture_board.hpp"
+#include "test_support/temp_board.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace brix::e2e {
@@ -20,7 +22,21 @@
 
 constexpr int kRecord = fixture::kUploads;
 
-std::string RecordOf(const std::string& bases) { return bases.substr((kRecord - 1) * 131, 131); }
+// The list of kRecord once the window has saved it: Save ends its last line too.
+const std::string kSavedList = fixture::kUploadsList + "\r\n";
+
+// The board must be as the fixture wrote it but for the Path, the Write SL and the network list
+// of kRecord, which must be as given.
+void ExpectUploads(const test::TempDir& board, const char* when, const std::string& path,
+                   long writeSL, const std::string& list) {
+  SCOPED_TRACE(when);
+  auto bases = fixture::Bases();
+  bases[kRecord - 1].SetText(records::BaseField::Path, path);
+  bases[kRecord - 1].SetNumber(records::BaseField::WriteSL, writeSL);
+  EXPECT_EQ(board.Read("database.cfg"), testing::RecordBytes(bases));
+  EXPECT_EQ(board.Read("NETS/UPLOADS.NET"), list);
+  EXPECT_EQ(board.Read("NETS/GENERAL.NET"), fixture::kGeneralList);
+}
 
 // The program's output once it has ended, its lines as the terminal got them.
 std::string RunToEnd(const std::string& dir, std::vector<std::string> args, int& status) {
@@ -29,11 +45,11 @@
   return run.Output();
 }
 
-TEST(HistoryE2e, ASaveAndAnApplyAreListedAndTheSaveIsUndoneKeepingTheApply) {
-  test::TempDir board;
+// Leaves the fixture's board with two entries in its journal, both about kRecord: 1, a Save in
+// the window that changes the Path; 2, an apply that changes the Write SL.
+void SaveThenApply(const test::TempDir& board) {
   fixture::Write(board);
   const std::string dir = board.Path().string();
-  const std::string original = board.Read("database.cfg");
   {
     VtermSession editor(BrixdbmIn(dir));
     ASSERT_TRUE(editor.WaitForText("General Chat")) << editor.ScreenText();
@@ -49,10 +65,19 @@
     editor.Alt('q');
     ASSERT_EQ(editor.WaitExit(), 0);
   }
+  ExpectUploads(board, "after the Save", "D:\\NEW", 30, kSavedList);
   board.Write("changes.json", R"({"bases": [{"record": 2, "writeSL": 55}]})");
   int status = -1;
   RunToEnd(dir, {"--apply", "changes.json"}, status);
   ASSERT_EQ(status, 0);
+  ExpectUploads(board, "after the apply", "D:\\NEW", 55, kSavedList);
+}
+
+TEST(HistoryE2e, ASaveAndAnApplyAreListedAndTheSaveIsUndoneKeepingTheApply) {
+  test::TempDir board;
+  ASSERT_NO_FATAL_FAILURE(SaveThenApply(board));
+  const std::string dir = board.Path().string();
+  int status = -1;
 
   const std::string who = fileio::ThisProcess().user + "@" + fileio::ThisProcess().host;
   const std::string history = RunToEnd(dir, {"--history"}, status);
@@ -68,7 +93,6 @@
             std::string::npos)
       << history;
 
-  const std::string applied = board.Read("database.cfg");
   {
     VtermSession editor(BrixdbmIn(dir));
     ASSERT_TRUE(editor.WaitForText("General Chat")) << editor.ScreenText();
@@ -77,7 +101,7 @@
     EXPECT_NE(refused.find("is already open in brixdbm process " + std::to_string(editor.Pid())),
               std::string::npos)
         << refused;
-    EXPECT_EQ(board.Read("database.cfg"), applied);
+    ExpectUploads(board, "after the refused undo", "D:\\NEW", 55, kSavedList);
     editor.Alt('q');
     ASSERT_EQ(editor.WaitExit(), 0);
   }
@@ -91,15 +115,25 @@
       << undo;
   // The Path back, the apply's Write SL kept, the list's own bytes back (no break at its end,
   // which Save had added), every other record as it was.
-  records::MessageBaseRecord expected;
-  const std::string before = RecordOf(original);
-  std::copy(before.begin(), before.end(), expected.Raw().begin());
-  expected.SetNumber(records::BaseField::WriteSL, 55);
-  const std::string bases = board.Read("database.cfg");
-  EXPECT_EQ(RecordOf(bases), std::string(expected.Raw().begin(), expected.Raw().end()));
-  EXPECT_EQ(bases.substr(0, 131), original.substr(0, 131));
-  EXPECT_EQ(bases.substr(kRecord * 131), original.substr(kRecord * 131));
-  EXPECT_EQ(board.Read("NETS/UPLOADS.NET"), fixture::kUploadsList);
+  ExpectUploads(board, "after the Save's undo", "C:\\UP", 55, fixture::kUploadsList);
+}
+
+TEST(HistoryE2e, TheApplyIsUndoneKeepingTheSaveAndThenTheSaveToo) {
+  test::TempDir board;
+  ASSERT_NO_FATAL_FAILURE(SaveThenApply(board));
+  const std::string dir = board.Path().string();
+  int status = -1;
+
+  const std::string undoApply = RunToEnd(dir, {"--undo", "2"}, status);
+  EXPECT_EQ(status, 0) << undoApply;
+  EXPECT_NE(undoApply.find("record 2 (Uploads): writeSL 55 -> 30\r\n"), std::string::npos)
+      << undoApply;
+  ExpectUploads(board, "after the apply's undo", "D:\\NEW", 30, kSavedList);
+
+  // With both undone the board is the fixture's again, byte for byte.
+  const std::string undoSave = RunToEnd(dir, {"--undo", "1"}, status);
+  EXPECT_EQ(status, 0) << undoSave;
+  ExpectUploads(board, "after both undos", "C:\\UP", 30, fixture::kUploadsList);
 }
 
 }  // namespace
